The HeadReader tests claim that after Reset a header line without a status line is not kept, but that check would pass even if the line were kept. Make the tests fail when a head in progress survives Reset, so one try's answer cannot leak into the next.

The last check in the bounds test hands a reset reader the line "Trailer: after the reset", expects `Step::More`, and then expects `head()` to be empty. However, `head()` holds the lines of the last complete head, and no blank line has been taken since the reset. A reader that wrongly went on with the old head would also answer `More` and still show an empty `head()`. The comment promises that the line is not kept, but the assertions cannot tell whether it was.

What separates the two outcomes is the blank line, because only that ends a head. Suppose a reader kept a pending status of 200 across `Reset()`. Under the present lines, the trailer gives `More` and an empty `head()`, so the test passes. Once a "\r\n" follows, that reader would return `Complete` with status 200 and the trailer as its head, and the new expectations would fail. The current `Reset()` assigns a fresh `HeadReader`, so the blank line completes nothing and the status stays 0. The weakness is in the test, not in the reader.

The bounds test resets after an overflow, and an overflow may already have ended the head in progress. That alone is therefore a weak proof for a try cut off halfway. The table loop is a better place for that situation, since a case can stop inside a head. Resetting at the end of each case, then feeding a stray header and a blank line, covers this without a separate fixture. It has to come after the case's own expectations, because `Reset()` clears what they read.

For the blank line I only require that the step is not `Complete`, since that is what matters here. A reader that ignored everything after a reset would satisfy all of these negative checks, so the bounds test should also take an ordinary 200 head with "A: b" afterwards and expect one completion, status 200 and exactly that header line. The existing `More` and empty-head checks stay.

@@ -60,6 +60,12 @@
         EXPECT_EQ(reader.status(), c.status);
         EXPECT_EQ(reader.head(), c.head);
         EXPECT_FALSE(reader.tooLarge());
+        // The next try: lines without a status line of their own complete nothing, even where the
+        // case stopped inside a head.
+        reader.Reset();
+        EXPECT_EQ(Feed(reader, {"Stray: 2\r\n", "\r\n"}).completes, 0);
+        EXPECT_EQ(reader.status(), 0);
+        EXPECT_TRUE(reader.head().empty());
     }
 }
 
@@ -86,9 +92,16 @@
     EXPECT_FALSE(reader.tooLarge());
     EXPECT_EQ(reader.status(), 0);
     EXPECT_TRUE(reader.head().empty());
-    // After Reset a header line with no status line before it is not kept.
+    // After Reset a header line with no status line before it is not kept. The blank line is what
+    // would show it, as head() changes only when a head completes.
     EXPECT_EQ(reader.Take("Trailer: after the reset\r\n"), HeadReader::Step::More);
+    EXPECT_NE(reader.Take("\r\n"), HeadReader::Step::Complete);
+    EXPECT_EQ(reader.status(), 0);
     EXPECT_TRUE(reader.head().empty());
+    // A head with its own status line is read as usual.
+    EXPECT_EQ(Feed(reader, {"HTTP/1.1 200 OK\r\n", "A: b\r\n", "\r\n"}).completes, 1);
+    EXPECT_EQ(reader.status(), 200);
+    EXPECT_EQ(reader.head(), std::vector<std::string>{"A: b"});
 }
 
 } // namespace
